IMK_image_convert refuses every request that carries IMK_FLAG_DITHER with "Dithering is not yet supported", although the toolkit already has a dithering converter for RGB8. Callers going through the common entry therefore cannot get a dithered RGB8 image.

Let the flag work for an RGB8 destination when the source is not YUV 4:2:2. An invalid source handle should then reach the converter, as it does without the flag. Any other dithering request on a valid destination, including one combined with IMK_FLAG_DIB, must still fail with the same code and message. Requests without the flag must behave as they do now.

The first thing `dispatch` does is test `IMK_FLAG_DITHER` and return `IMK_ERR_NOT_SUPPORTED` with "Dithering is not yet supported". Neither the destination format nor the source is looked at before that. The flag is therefore defined and accepted as an argument, but no combination of arguments makes it do anything except fail.

The refusal is broader than it needs to be. The toolkit header declares `IMK_convert_to_RGB8_dither` with the same signature as the other converters: a source handle, a destination handle and an `int16_t` mode. It fits the `ConverterCall` type as it is, so the dispatcher only lacks a way to choose it.

The simplest idea is to drop the early test and let the format decide. That would be wrong, because an RGB24 request with the flag would then fall through to the ordinary converter and return success with an undithered image. A caller who asks for dithering and does not get it should be told. A request that cannot be met must therefore still fail, and only the RGB8 case may open up.

Another option is to pass a dither boolean into `forOtherSource` and `forYuvSource` next to `lut`. Both functions would then have to return null for nearly every format whenever the boolean is set, which obscures two otherwise plain tables. I prefer a third small table, `forDithering`, in which RGB8 is the single case and the default is null. If another dithering converter appears later, it becomes one more case there.

The choice between the tables moves out of `dispatch` into `chooseConverter`. It asks `isYuvSource` about the source, then looks at the dither flag, and only then at the LUT flag. Without dithering, the result is the same expression as today: `forYuvSource(format, lut)` for a YUV 4:2:2 source and `forOtherSource(format, lut)` for the rest. Requests without the flag therefore reach the same tables with the same arguments.

A YUV 4:2:2 source needs a decision of its own. The YUV table has no RGB8 case, so such a source cannot reach RGB8 through this entry even without dithering. I do not know whether the dithering converter copes with YUV data, and offering the dithered variant of a conversion that is refused in its plain form would be odd. `chooseConverter` therefore returns null for dithering from YUV, and the caller gets the dithering refusal as before.

Two branches of `dispatch` never consult a converter table: the one for `IMK_FLAG_DIB` and the one for `IMK_PALETTED_EXPAND`. Once the blanket refusal is gone, a dithering request could slip into either of them and have its flag ignored. Both combinations are therefore refused up front with the existing code and message. For DIB this also means that RGB8 with both flags set still fails, which is what happens today.

The message text deserves some care. "Dithering is not yet supported" is no longer the whole truth once RGB8 works, and a more specific sentence is tempting. However, the text goes to the installed error handler, and nothing about the refused requests changes, so I keep it exactly. It is now used in two places, so it becomes the constant `kNoDithering`, with `kNoFormat` beside it for the format refusal. When the converter is null, the dither flag decides which of the two is reported. A request for an unknown format with dithering thus keeps the dithering message it gets now.

Take a valid RGB24 source, a valid destination, the format `IMK_RGB8` and flags equal to `IMK_FLAG_DITHER`, which is 0x80. Under the present code the first test succeeds and the call returns 0x10070000 without touching any pixels. Under the new code the DIB and expansion test is false, `isYuvSource` is false, and `forDithering` returns `IMK_convert_to_RGB8_dither`. That converter runs with the caller's mode, and its return value becomes the result.

Now keep the same images and flags but ask for `IMK_RGB24`. Today this returns 0x10070000 with the dithering message. Afterwards `forDithering` reaches its default, the converter is null, `dither` is true, and the same code and message are reported. An existing test already expects `IMK_ERR_NOT_SUPPORTED` for RGB24 with this flag, so that expectation continues to hold.

An invalid source handle changes its outcome in one case. At present the dither test fires before the source record is looked up, so the caller sees 0x10070000. With RGB8 and dithering, `isYuvSource` now returns false for a null record, and the dithering converter receives the bad handle and reports on it. That matches the rule the undithered path already follows, where a null record selects the non-YUV table. The exact code depends on the converter. It is probably the same `IMK_ERR_CORRUPT_IMAGE` that an undithered conversion gives, but that still has to be checked.

The flag word needs no special handling. It becomes the destination's flags before the dispatcher runs, so the dither bit is recorded there just as the LUT bit is. The dithering converter is called at the same point as the others, so the JPEG flag is cleared after it as well. The LUT flag combined with dithering has no meaning for RGB8, and `chooseConverter` returns before looking at it. I say so in a comment, so that nobody expects a table-driven variant.

The mode is also passed through unchanged. Strip processing with `IMK_STRIP_PROCESS` and `IMK_STRIP_FINISH` is then the responsibility of the dithering converter, as it is for every other one. The one assumption I carry is that it follows the same strip protocol, which its shared signature suggests.

A test should compare a dithered RGB8 conversion through `IMK_image_convert` with a direct call to `IMK_convert_to_RGB8_dither` on the same source, since the dispatcher promises only to select that converter. It should repeat this with the LUT flag set as well and expect the same pixels. It should also pin down the refusals, with code and message, for RGB24, for a YUV 4:2:2 source to RGB8, for `IMK_PALETTED_EXPAND`, and for RGB8 combined with `IMK_FLAG_DIB`. A plain RGB8 conversion without the flag belongs beside them, to show that the ordinary converter is still the one chosen.

@@ -1,4 +1,10 @@
 // IMK_image_convert: the one entry that hands a conversion to its converter.
+//
+// Three bits of the flag word steer the choice:
+//   IMK_FLAG_DITHER  a dithered result, or a refusal where no converter dithers
+//   IMK_FLAG_DIB     the DIB service in place of a converter
+//   IMK_FLAG_LUT     the look-up table converter, where the conversion has a
+//                    choice between one with a table and one without
 #include "barrier.h"
 #include "imk_internal.h"
 
@@ -10,7 +16,12 @@
 // All failures found by the dispatcher itself are reported under this name.
 constexpr const char* kName = "IMK_image_convert";
 
-// Converter for a source that is not YUV 4:2:2.
+// Messages for a request that no converter serves. A request for dithering always gets the first
+// one, even when its format would be refused without dithering too.
+constexpr const char* kNoDithering = "Dithering is not yet supported";
+constexpr const char* kNoFormat = "Unsupported or unrecognized output image format";
+
+// Converter for a source that is not YUV 4:2:2 when no dithering is asked for.
 ConverterCall forOtherSource(uint16_t format, bool lut)
 {
     // The switch is on the destination format. The LUT flag only matters for the paletted
@@ -47,7 +58,8 @@
     }
 }
 
-// Converter for a YUV 4:2:2 source.
+// Converter for a YUV 4:2:2 source when no dithering is asked for. RGB8 has no case: it is not
+// reached from a YUV source, with or without dithering.
 ConverterCall forYuvSource(uint16_t format, bool lut)
 {
     // A paletted destination always uses the LUT converter here, whatever the flag. A YUV 4:2:2
@@ -85,10 +97,46 @@
     }
 }
 
+// Converter for a dithered result from a source that is not YUV 4:2:2.
+ConverterCall forDithering(uint16_t format)
+{
+    // RGB8 is the one destination with a dithering converter. Any other format gets null, so that
+    // the request is refused and not quietly answered with an undithered image.
+    switch (format) {
+    case IMK_RGB8:
+        return IMK_convert_to_RGB8_dither;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the image behind the handle is YUV 4:2:2. An invalid handle has a null record and
+// counts as any other source.
+bool isYuvSource(uint32_t source)
+{
+    const tIMK_Image* src = imk::record(source);
+    return src != nullptr && src->format == IMK_YUV422;
+}
+
+// Converter for this source, destination format and flag word, or null when there is none.
+ConverterCall chooseConverter(uint32_t source, uint16_t format, uint32_t flags)
+{
+    const bool yuv = isYuvSource(source);
+    if (flags & IMK_FLAG_DITHER) {
+        // The LUT flag has no effect on a dithered conversion.
+        return yuv ? nullptr : forDithering(format);
+    }
+    const bool lut = (flags & IMK_FLAG_LUT) != 0;
+    return yuv ? forYuvSource(format, lut) : forOtherSource(format, lut);
+}
+
 uint32_t dispatch(uint32_t source, uint32_t destination, uint16_t format, uint32_t flags, uint16_t mode)
 {
-    // Dithering is rejected before any other flag or format is looked at.
-    if (flags & IMK_FLAG_DITHER) return fail(kName, IMK_ERR_NOT_SUPPORTED, "Dithering is not yet supported");
+    const bool dither = (flags & IMK_FLAG_DITHER) != 0;
+    // DIB conversion and the expansion of a paletted image do not go through chooseConverter, and
+    // neither is offered with dithering. Both are refused here, before the flag could be ignored.
+    if (dither && ((flags & IMK_FLAG_DIB) || format == IMK_PALETTED_EXPAND))
+        return fail(kName, IMK_ERR_NOT_SUPPORTED, kNoDithering);
     uint32_t code;
     if (flags & IMK_FLAG_DIB) {
         // DIB conversion goes through an optional service hook; when no hook is set it is reported
@@ -99,14 +147,11 @@
     } else if (format == IMK_PALETTED_EXPAND) {
         code = IMK_paletted_to_RGB24_or_Y8(source, destination, int16_t(mode));
     } else {
-        tIMK_Image* src = imk::record(source);
-        bool lut = (flags & IMK_FLAG_LUT) != 0;
-        // An invalid source handle gives a null record, so the converter is chosen from the
-        // non-YUV table, and the converter then receives that handle.
-        ConverterCall converter =
-            src && src->format == IMK_YUV422 ? forYuvSource(format, lut) : forOtherSource(format, lut);
+        // An invalid source handle is no reason to refuse here: a converter is chosen as for a
+        // source that is not YUV, and the converter then receives that handle.
+        ConverterCall converter = chooseConverter(source, format, flags);
         if (converter == nullptr)
-            return fail(kName, IMK_ERR_NOT_SUPPORTED, "Unsupported or unrecognized output image format");
+            return fail(kName, IMK_ERR_NOT_SUPPORTED, dither ? kNoDithering : kNoFormat);
         code = converter(source, destination, int16_t(mode));
     }
     // The JPEG flag is cleared after every converter has run, whether the conversion succeeded or
@@ -117,6 +162,10 @@
 
 } // namespace
 
+// IMK_FLAG_DITHER is served for an RGB8 destination when the source is not
+// YUV 4:2:2 and IMK_FLAG_DIB is not set. Any other dithering request on a
+// valid destination fails with IMK_ERR_NOT_SUPPORTED.
+//
 // The flag word becomes the destination's flags before anything else. A
 // destination that wrapped its caller's memory (locked) keeps its lock when
 // the call fails before its data changed, so that a later free cannot
